The end-to-end 4:2:2 and 4:4:4 picture tests only fetch frames that the decoder converts. CTRL_GET_PICTURE also has documented refusals: a FOURCC that names no destination, a source-only layout such as "W210", and a frame narrower than 16 pixels. It still answers 0 for these and must leave the host frame as it was, so a stray write would corrupt host memory without any error. For each decoded picture and output flag, the tests should check that such requests write nothing, and that a 16-pixel-wide frame is still converted.

The fixture's check function runs a callback for each decoded picture. It fetches the decoder's own planes, builds the model source from them, and then requests a host frame for every entry of families with every entry of outputs. Each frame gets src.width, src.height and a FOURCC taken from families. Every request in that loop is therefore one the decoder is expected to convert, and the comparison with model_convert_422 covers only conversions that are made.

The public header documents a second outcome. CTRL_GET_PICTURE answers 0 even when it refuses the conversion, and the host frame is then left as it was. The refusals are an unknown FOURCC, a source-only layout ("W009" to "W012" and "W209" to "W212"), and a conversion narrower than 16 pixels. Because the return code is the same for a refusal and a success, the only observable promise is about memory, and nothing in this loop looks at it.

The gap matters most for these sources. own_picture gives a deep 4:2:2 picture a FOURCC made of 'W', '2' and the two digits of its depth, so a 10-bit picture is "W210". A host that copies the FOURCC from the decoder's own descriptor into its frame is asking for exactly one of the source-only layouts. If the decoder half-handled that request, it would write into host planes and still answer 0.

Take a "BGRA" request with width 15 on a picture 64 pixels wide. In the present loop this request never occurs, because frame.width is always src.width. A decoder that wrongly converted 15 columns would pass just as well as one that refused. With the new check, the same request goes out against a guarded frame, and the whole frame is compared with an identical one that was never handed over. A single changed byte in a row, in a gap between rows or in a guard band makes compare_dest return a non-empty message.

The memory for the refused requests needs some care. make_dest sizes its planes by FOURCC, and for a code it does not know it falls back to one plane of four bytes per pixel. The second and third plane pointers would then be null, so a refusal might come from the missing planes rather than from the FOURCC. I want the FOURCC to be the only thing wrong with the request. The frame for refusals therefore has three planes, each with the full height and four bytes per pixel of the picture's width, which is room enough for a mistaken conversion to land inside and be seen.

For the refused codes I take the ends of both source-only ranges, plus "W010" and "W210" as the usual 10-bit ones. "NV12" goes in because it is a layout hosts plausibly ask for, while the list of destination FOURCCs in the colour tests does not contain it. "XYZW" stands for plain nonsense. I leave "YV24" out, because the header does not name it among the refusals and I would be guessing at how the decoder treats it.

The width limit needs both sides. Checking only that 15 is refused would also pass if the decoder refused everything below, say, 32. So for each family I also request a frame exactly 16 pixels wide and require that it is converted. I considered comparing its contents with the model over a cropped source, but that assumes the conversion keeps the left columns, which the header does not spell out for software pictures. The documented promise is that every conversion writes the first row of plane[0], and that is enough to pin the limit.

The header also describes how a host can detect this: mark the first row, fetch, and see whether the mark survives. One mark can coincide with the picture, so a second call with another value settles it. The test does the same with 0x00 and then 0xFF. A 16-pixel "BGRA" row has 64 bytes, and the reference layout puts 255 in the fourth byte of each pixel, so the 0x00 mark is already broken on the first fetch. A luma row of all zeros in "I420" would survive the first mark, but not the second.

Both new checks run for each entry of outputs, because the flags select different conversion modes and a refusal should not depend on them. The comparison frames for the refused requests are created once per output case. They can be reused across codes because a passing check means they are still untouched, and the first failure stops the loop. The 16-pixel frames are separate ones from make_dest, since those really are written.

I call the refusal check from check itself rather than adding separate tests. Every stream that goes through check then gets it, whatever its depth or chroma format, and the expected picture counts do not change. It runs before the conversion loop, so the existing model comparisons afterwards also show that a refused request leaves the current picture fit to fetch. A fatal assertion in a helper only returns from that helper, so the callback tests HasFatalFailure before it goes on.

Filling in a picture_descriptor from a destination is now needed in three situations: the ordinary conversion, the refused requests and the 16-pixel frame. I move that into one small function that takes the FOURCC and the size separately from the memory, because a refused request deliberately describes its frame differently from how it was allocated. The conversion loop uses the same function with f, src.width and src.height, so its requests stay as they are today.

All of these expectations rest on documented behaviour of CTRL_GET_PICTURE, so they should hold for the decoder as it stands. A failure names the FOURCC and the flags, and for a narrow frame also says so, which leads straight to the request that wrote when it should not have. The opening comment of the file gains a sentence about refusals, since it would otherwise describe only half of what the tests check.

@@ -2,10 +2,14 @@
 // 8-bit field pairs) and 4:4:4 pictures fetched through CTRL_GET_PICTURE into
 // host frames of every destination family with every output flag, each equal
 // to the reference model applied to the decoder's own planes (the 4:4:4
-// chroma halved over pairs of columns as the stream hands it on).
+// chroma halved over pairs of columns as the stream hands it on). Requests the
+// decoder refuses (a FOURCC that is no destination, a frame below 16 pixels
+// wide) answer 0 and leave the host frame as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,65 @@
 
 const char* const families[] = {"YUY2", "BGRA", "R565", "I420", "YV16", "P210", "P010", "Y210", "v210"};
 
+// Refused as a host's FOURCC: source-only layouts, and two that name no destination.
+const char* const refused_fourccs[] = {"W009", "W010", "W012", "W209", "W210", "W212", "NV12", "XYZW"};
+
+// The narrowest conversion the decoder makes, in pixels.
+constexpr int narrowest_conversion = 16;
+
+// The host's request for `fourcc` at `width` x `height` in the memory of `d`.
+picture_descriptor frame_of(const dest_picture& d, std::uint32_t fourcc, int width, int height) {
+  picture_descriptor frame{};
+  frame.width = width, frame.height = height, frame.fourcc = fourcc;
+  for (int k = 0; k < 3; ++k) frame.plane[k] = d.planes[k].first, frame.stride[k] = d.planes[k].stride;
+  return frame;
+}
+
+// Three planes of four bytes per pixel each: a refused request has memory for
+// whatever a conversion made by mistake would write.
+std::unique_ptr<dest_picture> make_roomy_dest(int width, int height) {
+  auto d = std::make_unique<dest_picture>();
+  for (plane& p : d->planes) p = plane(height, 4 * width, false);
+  return d;
+}
+
 struct stream_422 : stream_test {
-  // Decodes `bytes` and checks every picture; answers the pictures seen.
+  // Whether a fetch writes the first row of `d`, told as a host tells it: by a
+  // mark, and by a second one in case the picture's row equals the first.
+  bool writes_first_row(const dest_picture& d, picture_descriptor frame, std::int32_t flags) {
+    const plane& p = d.planes[0];
+    for (const std::uint8_t mark : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::fill_n(p.row(0), p.row_bytes, mark);
+      EXPECT_EQ(control(CTRL_GET_PICTURE, flags, &frame, sizeof frame), 0);
+      if (std::any_of(p.row(0), p.row(0) + p.row_bytes, [&](std::uint8_t b) { return b != mark; })) return true;
+    }
+    return false;
+  }
+
+  // Refused requests for the current picture (`width` x `height`) answer 0 and
+  // write nothing; a frame of the narrowest width is converted.
+  void check_refusals(int width, int height) {
+    for (const output_case& o : outputs) {
+      const auto flags = static_cast<std::int32_t>(o.flags);
+      auto got = make_roomy_dest(width, height), want = make_roomy_dest(width, height);
+      for (const char* fourcc : refused_fourccs) {
+        picture_descriptor frame = frame_of(*got, fourcc_of(fourcc), width, height);
+        ASSERT_EQ(control(CTRL_GET_PICTURE, flags, &frame, sizeof frame), 0);
+        ASSERT_EQ(compare_dest(*want, *got), "") << fourcc << " flags " << std::hex << o.flags;
+      }
+      for (const char* family : families) {
+        const std::uint32_t f = fourcc_of(family);
+        picture_descriptor frame = frame_of(*got, f, narrowest_conversion - 1, height);
+        ASSERT_EQ(control(CTRL_GET_PICTURE, flags, &frame, sizeof frame), 0);
+        ASSERT_EQ(compare_dest(*want, *got), "") << "narrow " << family << " flags " << std::hex << o.flags;
+        const auto narrow = make_dest(f, narrowest_conversion, height, false);
+        ASSERT_TRUE(writes_first_row(*narrow, frame_of(*narrow, f, narrowest_conversion, height), flags))
+            << family << " flags " << std::hex << o.flags;
+      }
+    }
+  }
+
+  // Decodes `bytes` and checks every picture, refusals first; answers the pictures seen.
   int check(const std::vector<std::uint8_t>& bytes, bool interlaced, int want_depth, bool want_444) {
     return decode_with(s, bytes, [&] {
       picture_descriptor own{};
@@ -64,13 +125,13 @@
       ASSERT_EQ(own_444, want_444);
       const source_picture src = own_picture(own);
       ASSERT_EQ(src.depth, want_depth);
+      check_refusals(src.width, src.height);
+      if (HasFatalFailure()) return;
       for (const char* family : families)
         for (const output_case& o : outputs) {
           const std::uint32_t f = fourcc_of(family);
           auto got = make_dest(f, src.width, src.height, false), want = make_dest(f, src.width, src.height, false);
-          picture_descriptor frame{};
-          frame.width = src.width, frame.height = src.height, frame.fourcc = f;
-          for (int k = 0; k < 3; ++k) frame.plane[k] = got->planes[k].first, frame.stride[k] = got->planes[k].stride;
+          picture_descriptor frame = frame_of(*got, f, src.width, src.height);
           ASSERT_EQ(control(CTRL_GET_PICTURE, static_cast<std::int32_t>(o.flags), &frame, sizeof frame), 0);
           model_convert_422(src, {f, interlaced ? o.interlaced_mode : o.mode, o.field_select, false}, *want);
           ASSERT_EQ(compare_dest(*want, *got), "") << family << " flags " << std::hex << o.flags;
